The frame benchmarks state a budget per frame, but they report only averages. A scene can pass while some of its frames take many times the budget, and one burst of allocations looks the same as a small steady trickle. Both the logic and the render benchmark should also show the typical, near-worst and worst frame time, the share of frames that miss the budget, and how allocations are spread over the frames. The bump and carrying figures should stop counting the settling frames that run before measurement, because they inflate short runs. The existing allocations-per-frame figure keeps its meaning.

The comment at the top of the file gives a budget in terms of a frame: under 3 ms for drawing, and a similar limit for logic and physics. What the two benchmarks produce is a mean. The library divides the whole loop time by the iteration count, and the only cost figure gathered inside the loop is a running `allocs` total, which `kAvgIterations` also turns into a mean. Nothing in either loop keeps what a single frame cost.

That matters because a dropped frame is an event in one frame. Take 1000 logic frames, 990 of them at 20 us and 10 at 500 us. The mean is 24.8 us, which is under a 30 us budget, so the present output looks healthy. Yet ten frames took more than sixteen times the budget. A regression of that shape can enter without anyone noticing it in these numbers.

Allocations have the same weakness. One frame that makes 400 allocations in a run of 1000 gives an `allocs/frame` of 0.4. Two frames in every five making one allocation each also give 0.4. The first is probably a container growing or a cache being rebuilt, while the second is a leak of discipline in a hot path. They call for different fixes, and the present counter cannot tell them apart.

The fix is to measure each frame on its own and to summarise the run afterwards. I put this in a small class, `FrameStats`, because both loops have the same shape today: read the allocation count, run the frame, add the difference. Extending that by hand in two places would duplicate the sampling and the percentile arithmetic, and the two benchmarks could then drift apart in what their counters mean.

The clock is `std::chrono::steady_clock`. The engine's own notion of time is no use here, since a headless engine advances by a fixed frame time regardless of how long the work took. The two clock reads sit directly around the call, inside the two allocation reads, so neither the sample's own bookkeeping nor the counting is part of the frame's time. The clock reads do enter the library's mean, but they should be small next to a frame of tens of microseconds.

Storing the samples must not disturb what is being counted. The constructor reserves `state.max_iterations` entries before the loop begins, so `push_back` does not reallocate during the run. Even if it did, the second allocation read comes before the `push_back`, so the frame's count would be unaffected. Keeping a `double` per frame costs eight bytes, which is under a megabyte for a hundred thousand iterations.

I considered using the library's own repetitions with aggregate statistics instead. Those compare the means of whole runs, so they show how stable the mean is, not how the frames within a run differ. A histogram with fixed buckets would avoid storing samples, but its resolution would have to suit both a logic frame in microseconds and a render frame in milliseconds. Sorting the samples once after the loop is simpler and exact.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 1000 samples the 99th percentile is index 989, the 990th fastest frame. With one sample both percentiles give index 0, so a very short run stays in range. A floating-point `ceil(0.99 * n)` could land one rank too high when the product rounds slightly upwards, and I do not want to reason about that.

On the run above, the new counters read `p50_us` 20, `p99_us` 20, `max_us` 500 and `over_budget_pct` 1. The 99th percentile alone would therefore still miss the problem, because exactly 1% of the frames are slow. This is not just an academic case: the desk scene grabs and drops a body on two frames in every 240, which is below 1%. That is why I report the maximum and the share over budget as well as the percentile.

The budget comparison follows the wording "under". `std::lower_bound` finds the first sample that is not less than the budget, so a frame of exactly 30 us counts as a miss and one of 29.9 us does not. The two limits become named constants, `kLogicBudgetUs` and `kRenderBudgetUs`, both in microseconds, so the render limit is 3000. I only report the share and do not fail the benchmark, because wall time on a busy machine includes preemption and `max_us` in particular will be noisy.

For allocations, `allocs/frame` stays the same total with the same flag, so any comparison with earlier results still holds. Beside it, `allocs_max` gives the largest count in one frame and `alloc_frames_pct` the share of frames that allocated at all. The burst example now reads 0.4, 400 and 0.1, while the steady one reads 0.4, 1 and 40.

There is a related fault in the other per-frame counters. The `BenchScene` constructor runs 60 settling frames through the same `Frame` function, and `bumps` and `carrying` accumulate during them, but the result is divided by the measured iterations only. If a body is held in all 60 settling frames and in all of 1000 measured ones, `carrying` reads 1.06, which is impossible for a share of frames. In the bouncing scene the settling collisions are added to `bumps/frame` in the same way, and the error grows as the run gets shorter.

Setting `carrying` and every `Bumper`'s `bumps` to zero at the end of the constructor fixes both, and the example then reads 1. I prefer this to subtracting baselines in the benchmark, because the scene then hands over a clean state to whichever benchmark uses it. The number 60 also appears again as the starting value of `n`, where it must match so that the pointer path continues where settling stopped. A shared `kWarmupFrames` keeps the two in step.

The benchmark names, arguments and time units stay as they are, and so do `awake_at_end`, `sprites` and `texts`. There is no test around this file, so what is worth checking by hand is the consistency of the output: `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`, `allocs/frame` must not exceed `allocs_max`, and `carrying` must stay at or below 1 even with a very short minimum time. The comment at the top also has to explain the new counters, since their names alone do not say what counts as a miss.

@@ -7,10 +7,16 @@
 //   bouncing/1  every body flies and bounces off the walls and each other all the time.
 // BM_FrameRender: drawing the scene to the 1280x720 off-screen surface with the software renderer
 // (budget: under 3 ms).
-// Both count heap allocations per frame (allocs/frame).
+// The reported time is the mean; beside it both give, over the measured frames only:
+//   p50_us, p99_us, max_us   the typical, near-worst and worst frame, wall time in microseconds;
+//   over_budget_pct          the share of frames that were not under the budget;
+//   allocs/frame             heap allocations per frame, on average;
+//   allocs_max               the most heap allocations in one frame;
+//   alloc_frames_pct         the share of frames that allocated at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +95,68 @@
     return s + "]}";
 }
 
+// Frames every scene runs before it is measured.
+constexpr int kWarmupFrames = 60;
+
+// The budgets named at the top of the file, in microseconds.
+constexpr double kLogicBudgetUs = 30;
+constexpr double kRenderBudgetUs = 3000;
+
+// Measures each frame of a run on its own, so that a few slow frames or one burst of allocations
+// show up instead of vanishing in the mean.
+class FrameStats {
+  public:
+    FrameStats(const benchmark::State& state, double budgetUs) : budgetUs_(budgetUs) {
+        // Room for the whole run at once: noting a frame does not allocate.
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and notes its time and its allocations.
+    template <class F>
+    void Measure(F&& frame) {
+        const long before = bench_support::AllocationCount();
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        const long allocs = bench_support::AllocationCount() - before;
+        times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        allocs_ += allocs;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+        if (allocs > 0) ++allocatingFrames_;
+    }
+
+    // Writes the counters; call it once, after the measured loop.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto over = times_.end() - std::lower_bound(times_.begin(), times_.end(), budgetUs_);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        // The desk scene grabs and drops on two frames in 240, under 1%: p99 can miss them, max cannot.
+        state.counters["max_us"] = times_.back();
+        state.counters["over_budget_pct"] = Share(over);
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(allocs_), benchmark::Counter::kAvgIterations);
+        state.counters["allocs_max"] = static_cast<double>(worstAllocs_);
+        state.counters["alloc_frames_pct"] = Share(allocatingFrames_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, on sorted times: the smallest time that percent of the frames do not exceed.
+    double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+    // That many frames as a percentage of the run.
+    double Share(int64_t frames) const {
+        return 100.0 * static_cast<double>(frames) / static_cast<double>(times_.size());
+    }
+
+    double budgetUs_;
+    std::vector<double> times_;  // microseconds, one for each frame
+    long allocs_ = 0;
+    long worstAllocs_ = 0;
+    int64_t allocatingFrames_ = 0;
+};
+
 struct BenchScene {
     std::filesystem::path dir;
     bool bouncing;
@@ -113,7 +181,10 @@
         if (bouncing)
             for (Rigidbody2D* rb : GameObject::FindObjectsOfType<Rigidbody2D>())
                 rb->SetVelocity({Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f)});
-        for (int i = 0; i < 60; ++i) Frame(i);  // settle caches, textures and contacts
+        for (int i = 0; i < kWarmupFrames; ++i) Frame(i);  // settle caches, textures and contacts
+        // The counters are divided by the measured frames, so what happened while settling is dropped.
+        carrying = 0;
+        for (Bumper* b : GameObject::FindObjectsOfType<Bumper>()) b->bumps = 0;
     }
     ~BenchScene() {
         Engine::Shutdown();
@@ -158,14 +229,10 @@
 
 void BM_FrameLogicPhysics(benchmark::State& state) {
     BenchScene scene(false, state.range(0) == 1);
-    int64_t n = 60;
-    long allocs = 0;
-    for (auto _ : state) {
-        long before = bench_support::AllocationCount();
-        scene.Frame(n++);
-        allocs += bench_support::AllocationCount() - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    int64_t n = kWarmupFrames;  // the pointer goes on from where settling left it
+    FrameStats stats(state, kLogicBudgetUs);
+    for (auto _ : state) stats.Measure([&] { scene.Frame(n++); });
+    stats.Report(state);
     int bumps = 0;
     for (Bumper* b : GameObject::FindObjectsOfType<Bumper>()) bumps += b->bumps;
     int awake = 0;
@@ -178,13 +245,9 @@
 
 void BM_FrameRender(benchmark::State& state) {
     BenchScene scene(true, false);
-    long allocs = 0;
-    for (auto _ : state) {
-        long before = bench_support::AllocationCount();
-        RenderSystem::RenderFrame();
-        allocs += bench_support::AllocationCount() - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    FrameStats stats(state, kRenderBudgetUs);
+    for (auto _ : state) stats.Measure([] { RenderSystem::RenderFrame(); });
+    stats.Report(state);
     state.counters["sprites"] = 100;
     state.counters["texts"] = 100;
 }
